Replacing the contents of a to-many relationship can leave it half done. When the new list holds an object of the wrong entity or of another context, the old members have already been taken out by the time the exception is thrown. Handing over another object's live relationship list is also unsafe, because that list can shrink while it is still being walked, so members are missed. A refused replacement should leave the relationship as it was, and a list passed in should count as it stood at the call. This should hold for setRelatedObjects, setValueForKey and setPrimitiveValueForKey. Exception texts and member order stay the same.

Two places replace the members of a to-many relationship. The setRelatedObjects overload that takes a description does it for ordinary writes, and setValueForKey ends there too. setPrimitiveValueForKey has its own version for primitive writes. Both copy the current members, call removeMany for each one that is missing from the new list, and then call addMany for each object of the new list.

The weak point is when a target is refused. checkDestination throws an InvalidRelationshipDestination exception for an object of the wrong entity or of another context. Its comment says that setOne and addMany call it before their first change, and it promises only that both sides of that one link stay as they were. A replacement consists of many links, and the removals run before the first addMany call, so the exception comes after real changes.

Take a relationship that holds [A, B] and a call that sets it to [B, X], where X belongs to an entity the relationship cannot hold. Under the present lines A is not found in the targets, so removeMany takes it out. addMany then finds nothing to do for B and throws for X. The caller gets an exception, and the relationship now holds [B]. With the new lines X is checked before anything is removed, so the same exception is thrown and the relationship still holds [A, B].

The primitive path has the same fault with one extra cost. The non-primitive removals at least go through removeMany with primitive as false, so an undo manager may be able to put A back. The primitive ones pass true, which by design registers no undo, so nothing recorded there would help the caller to recover.

The second problem is aliasing. The by-name relatedObjects returns a reference to the live list, and its comment tells callers to copy the list first, as setRelatedObjects does. But setRelatedObjects copies only its own current members. The targets parameter is a const reference that is walked while addMany runs, and nothing stops it from being the live list of a different object.

Suppose P's list is [S1, S2, S3], the inverse is to-one, and someone calls Q.setRelatedObjects with P's relatedObjects result. Adding S1 to Q has to move it out of P's list, which is the very list being walked. That list becomes [S2, S3], the walk goes on to position 1, and it meets S3, so S2 is skipped. Once S3 has moved as well, the walk probably runs past the end of the shortened list. With the new lines the three targets are copied into a separate vector before the first move, and Q receives S1, S2 and S3.

Both problems have the same cause: the work starts before the request has been taken in completely. So I want one step that reads the request and decides everything, followed by a step that only applies it. replacementFor does the first part. It checks each non-null target, collects the accepted ones in wanted, and then lists in leaving the current members that are not wanted. The callers then run removeMany over leaving and addMany over wanted.

I considered keeping both functions as they are and only adding a loop of checkDestination calls in front of each. That would cure the refusal but not the aliasing, and it would leave the same algorithm written out twice. Another route is to roll back after an exception by adding the removed members again. That would disturb their order in the list and leave change marks behind for a call that failed, so checking first is the cleaner choice.

One shared member function with a primitive parameter would be the most compact form, but a private member needs a declaration in the class, and I want to keep this within the implementation. A free function in the anonymous namespace is enough, because planning needs only the public relatedObjects and checkDestination. removeMany and addMany stay in the member functions, which pass false or true as they do now. checkDestination has to move up into the first anonymous namespace so that it is defined before its new caller, and its body does not change.

The order of the checks matters for what the caller sees. replacementFor goes through the targets in the given order, and so does the present addMany loop, so with several bad targets the same one is reported, with the same text. Null targets are skipped, as the present lines already do in setRelatedObjects. The check also runs for targets that are already members, because addMany is called for those today as well.

Calling relatedObjects inside replacementFor replaces the explicit resolve calls. The list still has to be complete before it is compared, or members not yet read would escape removal. It is read only after every target has been accepted, so a refused call does not even load the list. The leaving vector is separate storage, which matters because removeMany erases from the live list while leaving is being walked.

I still pass every wanted object to addMany instead of dropping those already in the list. A removal can set off hooks, and such a hook could conceivably take out a member that should stay; calling addMany for it puts it back, as happens today. For a member that is still linked addMany does nothing, so it costs no snapshot and no undo action. An object named twice appears once in wanted, which gives the same result, since adding a present member changes nothing. The lookup set also means that finding the leaving members no longer searches the target list once per current member.

The two keyed setters differ for a value that is a single object, and I keep that difference. setValueForKey takes it as a list of one, while setPrimitiveValueForKey treats anything that is not an array as empty. objectsIn therefore handles arrays only and drops elements that are not managed objects, and setValueForKey appends the single object itself. An array value is not an object, so objectIn answers null for it and nothing is appended twice. The order also stays: [A, B, C] set to [D, B] still ends as [B, D].

Tests should cover a refused target on all three paths: one with the wrong entity and one from another context, each placed after a valid new object, with the members and their inverse sides compared before and after. On a saved object, hasChanges should stay false after the refusal. A second group should pass one object's live list to another object over a to-one inverse and expect every member to arrive in order while the first list ends up empty. The [D, B] example is worth pinning for both the primitive and the ordinary write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/Exception.h"
 #include "platform/NamedOperations.h"
@@ -30,6 +31,58 @@
 ManagedObject* objectIn(const Value& value) {
     if (!value.isObject()) return nullptr;
     return dynamic_cast<ManagedObject*>(value.object().get());
+}
+
+// The managed objects of an array value, in its order; elements of other kinds are dropped. Empty
+// for any value that is not an array, a single object included.
+std::vector<ManagedObject*> objectsIn(const Value& value) {
+    std::vector<ManagedObject*> objects;
+    if (!value.isArray()) return objects;
+    for (const Value& v : value.array()) {
+        if (ManagedObject* o = objectIn(v)) objects.push_back(o);
+    }
+    return objects;
+}
+
+// setOne and addMany call this before their first change, so a refused target leaves both sides of
+// that link as they were; replacementFor calls it for a whole list. Null passes, as it means
+// clearing the link, and an object of a sub-entity of the destination is accepted.
+void checkDestination(const ManagedObject& source, const RelationshipDescription& rel, const ManagedObject* target) {
+    if (!target) return;
+    if (!target->entity().isKindOfEntity(*rel.destination)) {
+        throw Exception("InvalidRelationshipDestination",
+                        "Relationship \"" + rel.name + "\" of " + source.entityName() +
+                            " cannot hold an object of entity " + target->entityName());
+    }
+    if (target->managedObjectContext() != source.managedObjectContext()) {
+        throw Exception("InvalidRelationshipDestination",
+                        "Relationship \"" + rel.name + "\" cannot link objects of different contexts");
+    }
+}
+
+// What giving a to-many relationship new contents comes to. Both lists are copies, so they hold
+// still while the links change.
+struct ListReplacement {
+    std::vector<ManagedObject*> leaving;  // present members that are not wanted, in list order
+    std::vector<ManagedObject*> wanted;   // the new contents in the given order, each object once
+};
+
+// Works out a replacement without changing anything. Throws if any target is refused, so the caller
+// has not yet removed a member by then. Null targets are skipped.
+ListReplacement replacementFor(const ManagedObject& source, const RelationshipDescription& rel,
+                               const std::vector<ManagedObject*>& targets) {
+    ListReplacement change;
+    std::unordered_set<ManagedObject*> wanted;
+    for (ManagedObject* target : targets) {
+        if (!target) continue;
+        checkDestination(source, rel, target);
+        if (wanted.insert(target).second) change.wanted.push_back(target);
+    }
+    // relatedObjects completes the list first, or members not yet read would escape removal.
+    for (ManagedObject* member : source.relatedObjects(rel)) {
+        if (wanted.count(member) == 0) change.leaving.push_back(member);
+    }
+    return change;
 }
 
 Value objectValue(ManagedObject* object) {
@@ -175,14 +228,8 @@
             // A single object counts as a list of one. Null, or any other value that is neither an
             // array nor a managed object, leaves targets empty and so empties the relationship;
             // array elements of other kinds are dropped.
-            std::vector<ManagedObject*> targets;
-            if (value.isArray()) {
-                for (const Value& v : value.array()) {
-                    if (ManagedObject* o = objectIn(v)) targets.push_back(o);
-                }
-            } else if (ManagedObject* o = objectIn(value)) {
-                targets.push_back(o);
-            }
+            std::vector<ManagedObject*> targets = objectsIn(value);
+            if (ManagedObject* o = objectIn(value)) targets.push_back(o);
             setRelatedObjects(targets, *r);
         }
         return;
@@ -216,24 +263,15 @@
         if (r->isToOne()) {
             setOne(*r, objectIn(value), true);
         } else {
-            // The list must be whole before it is compared with wanted, or members not yet read
-            // would escape removal.
-            resolve(*r);
-            std::vector<ManagedObject*> wanted;
-            if (value.isArray()) {
-                for (const Value& v : value.array()) {
-                    if (ManagedObject* o = objectIn(v)) wanted.push_back(o);
-                }
-            }
-            // A copy, because removeMany erases from the live list during the walk.
-            std::vector<ManagedObject*> current = links_[r->index].many;
-            for (ManagedObject* o : current) {
-                if (std::find(wanted.begin(), wanted.end(), o) == wanted.end()) removeMany(*r, o, true);
-            }
+            // Any value that is not an array empties the relationship here, a single object too. A
+            // refused element throws before the first removal, which matters all the more as
+            // primitive writes register no undo.
+            const ListReplacement change = replacementFor(*this, *r, objectsIn(value));
+            for (ManagedObject* o : change.leaving) removeMany(*r, o, true);
             // Members in both lists keep their place: [A, B, C] set to [D, B] loses A and C, then
             // gains D, and ends as [B, D]. The order of the given array is not followed for
             // members already there.
-            for (ManagedObject* o : wanted) addMany(*r, o, true);
+            for (ManagedObject* o : change.wanted) addMany(*r, o, true);
         }
     }
 }
@@ -290,7 +328,8 @@
 }
 
 // The reference is to the live list, so adding or removing members while walking it can invalidate
-// the walk. Copy the list first, as setRelatedObjects does.
+// the walk. Copy the list first. Only setRelatedObjects may be handed the list as it is: it takes
+// its own copy before it moves anything.
 const std::vector<ManagedObject*>& ManagedObject::relatedObjects(std::string_view relationship) const {
     const RelationshipDescription* r = entity_ ? entity_->relationship(relationship) : nullptr;
     return r && r->toMany ? relatedObjects(*r) : kNoObjects;
@@ -318,16 +357,13 @@
 
 void ManagedObject::setRelatedObjects(const std::vector<ManagedObject*>& targets, const RelationshipDescription& r) {
     if (!r.toMany) return;
-    resolve(r);
-    // Copied because removeMany erases from the live list. Members that stay are not removed and
-    // added again, so they cost no snapshot and no undo action.
-    std::vector<ManagedObject*> current = links_[r.index].many;
-    for (ManagedObject* o : current) {
-        if (std::find(targets.begin(), targets.end(), o) == targets.end()) removeMany(r, o, false);
-    }
-    for (ManagedObject* o : targets) {
-        if (o) addMany(r, o, false);
-    }
+    // Worked out in full before the first change: a refused target throws here, and targets may be
+    // the live list of another object, which shrinks as its members move to this one.
+    const ListReplacement change = replacementFor(*this, r, targets);
+    // Members that stay are not removed and added again, so they cost no snapshot and no undo
+    // action.
+    for (ManagedObject* o : change.leaving) removeMany(r, o, false);
+    for (ManagedObject* o : change.wanted) addMany(r, o, false);
 }
 
 ManagedObject* ManagedObject::relatedObject(const RelationshipDescription& relationship) const {
@@ -366,26 +402,6 @@
     if (inverse.toMany && isInserted() && context_ && context_->isUnreadList(other, inverse)) return;
     other.resolve(inverse);
 }
-
-namespace {
-
-// setOne and addMany call this before their first change, so a refused target leaves both sides of
-// that link as they were. Null passes, as it means clearing the link, and an object of a
-// sub-entity of the destination is accepted.
-void checkDestination(const ManagedObject& source, const RelationshipDescription& rel, const ManagedObject* target) {
-    if (!target) return;
-    if (!target->entity().isKindOfEntity(*rel.destination)) {
-        throw Exception("InvalidRelationshipDestination",
-                        "Relationship \"" + rel.name + "\" of " + source.entityName() +
-                            " cannot hold an object of entity " + target->entityName());
-    }
-    if (target->managedObjectContext() != source.managedObjectContext()) {
-        throw Exception("InvalidRelationshipDestination",
-                        "Relationship \"" + rel.name + "\" cannot link objects of different contexts");
-    }
-}
-
-}  // namespace
 
 // Lets go of the old partner, takes hold of the new one and writes this side last. In a one-to-one
 // relationship where A holds B and C holds D, setting A to D clears B's slot, then C's, points D
